The fit benchmark times only the programs compiled into its table, so timing another model means changing the source and rebuilding. Let a user supply a program text in QRV_BENCH_PROGRAM and have it timed as an additional case named "custom", on QRV_BENCH_DATA when set, otherwise on the reference data.

The registration lambda behind `kRegistered` loops over `kCases` and nothing else, so the set of timed programs is fixed at compile time. The environment already decides where simulated data comes from, through `QRV_BENCH_DATA`, but it has no say in which model is fitted. Someone who wants the same counters for a different random statement has to add a row to the table and rebuild.

I copy `kCases` into a local `std::vector<Case>`, append one `Case` when `QRV_BENCH_PROGRAM` holds text, and let the existing loop register the result. The supplied program then goes through the same `fit` call as the built-in ones. A separate `RegisterBenchmark` call would repeat the choice of directory and the call to `fit`. A command-line flag fits badly, because registration happens in a static initializer, before `main` sees its arguments. `Case` holds `const char*`, and the pointer from `getenv` should stay valid as long as nothing in the process changes that variable, which I expect to hold here.

The data directory needs a decision. With `simulated` true and `QRV_BENCH_DATA` unset, the loop falls back to `/tmp/qrv_bench_data`, which is a poor default for a small model on a reference data set. So I set that member from whether `QRV_BENCH_DATA` is present. Take `QRV_BENCH_PROGRAM` set to `quorvel data=Dyestuff; class Batch; model Yield = ; random Batch; run;`. Today it is ignored. With the new lines and no `QRV_BENCH_DATA`, `custom` is registered with `simulated` false and uses `kReferenceData`. With `QRV_BENCH_DATA=/data/fits`, the same program reads its data from `/data/fits`.

An unset or empty `QRV_BENCH_PROGRAM` adds no case, so the registered list is then exactly `kCases` in its present order. The custom case comes last, and the usual benchmark filter can select it alone. The opening comment has to describe the variable, since that is where `QRV_BENCH_DATA` is documented. A check should list the benchmarks with the variable unset, empty and set, and should run `custom` once with `QRV_BENCH_DATA` and once without it.

@@ -3,10 +3,12 @@
 // (crossed_73k: InstEval's size; crossed_1m: 1,000,000 rows, 100,000 x 1,000 levels; nested fits
 // of 1,000 to 10,000 groups: pairs_N, two levels of b in each of N/20 groups a, and nested_N, ten
 // in each of N/100). The listing is off; the tables are still built. bench/peer_fits.sh times the
-// same fits beside R lme4 and statsmodels. Counters: per run, the optimizer's iterations, the
-// objective evaluations (EM-REML's steps included), per phase of an evaluation its calls and
-// seconds (em_: EM-REML's steps), and the sparse factorizations of the whole run (ldl_whole) and
-// of the root's block alone (ldl_root).
+// same fits beside R lme4 and statsmodels. A program text in $QRV_BENCH_PROGRAM is timed as one
+// more case, "custom", on the data in $QRV_BENCH_DATA, or on the reference data sets when that
+// is not set.
+// Counters: per run, the optimizer's iterations, the objective evaluations (EM-REML's steps
+// included), per phase of an evaluation its calls and seconds (em_: EM-REML's steps), and the
+// sparse factorizations of the whole run (ldl_whole) and of the root's block alone (ldl_root).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -101,7 +103,14 @@
 };
 
 const bool kRegistered = [] {
-  for (const Case& c : kCases) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  // The user's own program, run as many times as the library decides.
+  const char* program = std::getenv("QRV_BENCH_PROGRAM");
+  if (program && *program) {
+    const bool ownData = std::getenv("QRV_BENCH_DATA") != nullptr;
+    cases.push_back({"custom", program, ownData, 0});
+  }
+  for (const Case& c : cases) {
     auto* b = benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
       const char* dir = c.simulated ? std::getenv("QRV_BENCH_DATA") : nullptr;
       fit(state, c.simulated ? fs::path(dir ? dir : "/tmp/qrv_bench_data") : kReferenceData, c.program);
